The classifier model writer should refuse specs that it cannot write faithfully. Today an odd dimension count with metric 4 or 8 loses its last dimension, a metric other than 0, 4 or 8 spills into the option bits, a group list longer than 32,767 gets a wrapped count, and a centroid longer than 16 bytes is cut. An image that differs from its spec makes a test misleading. These cases, an unknown feature type and a dimension count outside 0 to 32,767 should raise `std::invalid_argument`, in `GlyphModel` too where they apply. Other specs must give the same bytes as before.

The header for these writers promises `std::invalid_argument` for input the layout cannot hold. `BuildClassifierModel` does not keep that promise for several fields of `ClassifierSpec`. It narrows or cuts the value and returns a model that looks complete. A test built on such a model then exercises something other than what its author wrote down, and the failure, if there is one, shows up in the engine instead of at the faulty spec.

The clearest case is the packed metrics. For metrics 4 and 8, `units` is `n / 2`, because each stored byte covers two dimensions. With `dimensions` at 33 and metric 4, that gives 16 units, which cover dimensions 0 to 31. The value at index 32 of each template is never stored, while the dimension count itself still says 33. With the check in place, the same spec throws before any table is written. With 32 dimensions, `units` is 16 both before and after, so the packing does not move.

The metric has a similar problem in the flag byte. The comment there says that 0, 4 and 8 share no bit with the two options, but the code ORs in whatever `plan.metric` holds. A metric of 24 produces flags of 24, which is exactly what metric 8 with `wide_weights` produces. Yet `units` stays at `n` for 24, since the expression only recognises 4 and 8. The flag byte therefore announces packed data that was stored unpacked. Accepting only the three documented values makes the comment true of every spec that gets that far.

Two further losses sit in the lists and clusters. The group count of a list goes through `static_cast<int16_t>(groups.size())`, so 40,000 groups are stored as -25,536. A centroid is resized to 16 bytes, so a 20-byte centroid silently loses its last four. The new checks turn both into exceptions. A centroid of 12 bytes still gets four zero bytes appended, because that fills the slot without discarding anything the caller supplied, and callers may rely on it.

The feature type is handled unevenly. `GlyphModel` already refuses a type for which `FeatureSize` returns a negative length, with the message "unknown feature type". `BuildClassifierModel` takes the -1 as a length and carries on, which probably ends in a `std::length_error` from sizing the weights. I want the same exception and text from both functions, so the lookup and its check belong in one small helper, `CheckedRawLength`, that both of them call.

The same helper takes the dimension count, because the raw length and the dimension count together determine the size of the weight table. The header field for dimensions is a signed 16-bit value, so anything above 32,767 cannot be represented, and a count below zero has no meaning. `GlyphModel` probably sizes its own weights before it hands its plan to `BuildClassifierModel`, so it needs this check at its start and cannot rely on the later one. I keep zero legal: it fits the field, and rejecting it would be a new rule about useful models, not about what the layout can hold.

I considered placing each check beside the statement that narrows the value. That would keep the condition close to its cause, but the checks would be spread over a long function and the centroid check would run only after most of the model is built. Collecting them in `CheckClassifierSpec`, called before the `ModelBuilder` exists, puts the accepted range in one place. Short comments at the count and the centroid say why the conversions there are now lossless.

The other option is to support the odd count, by padding the last pair with a zero or by writing a one-dimensional final subvector for metric 8. I reject this because either choice invents a format that the engine's reader would have to agree with. Padding would also add a value to the distance that the spec never contained. Refusing the spec needs no such agreement and follows the header's stated contract.

Valid specs must come out byte for byte as before. The rewritten `units` expression, `plan.metric == 0 ? n : n / 2`, equals the old one for the three metrics that pass the check. Tests that want a malformed header on purpose can still set a field on the returned `ModelBuilder` with `SetU8` or `SetI16`, since those setters are untouched. I still have to check that no test passes an out-of-range value through the spec itself to get such a header.

Tests should pin both sides of each limit. Metric 4 and metric 8 with 33 dimensions throw, and with 32 they build. Metric 24 throws. A 17-byte centroid throws, while a 16-byte one is stored whole. A list of 32,768 groups throws and one of 32,767 is accepted. Feature type 0 and a dimension count of -4 should give `std::invalid_argument` from both `BuildClassifierModel` and `GlyphModel`.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The largest count that a signed 16-bit header field holds.
+constexpr int kMaxInt16Field = 32767;
+// The space that the centroid table has for each cluster.
+constexpr size_t kCentroidBytes = 16;
+
+// The raw vector length of `feature_type`. Refuses an unknown type and a dimension count that its
+// header field cannot hold, since the two together give the size of the projection weights.
+int CheckedRawLength(int feature_type, int dimensions) {
+  const int raw = recog::FeatureSize(feature_type);
+  if (raw < 0) throw std::invalid_argument("unknown feature type");
+  if (dimensions < 0 || dimensions > kMaxInt16Field) {
+    throw std::invalid_argument("dimension count outside 0 .. 32,767");
+  }
+  return raw;
+}
+
+// Refuses values that the model could hold only in altered form: cut, wrapped or mixed with other
+// fields.
+void CheckClassifierSpec(const ClassifierSpec& plan) {
+  // Another metric would reach into the option bits of the flag byte: 24 reads as metric 8 with
+  // wide weights.
+  if (plan.metric != 0 && plan.metric != 4 && plan.metric != 8) {
+    throw std::invalid_argument("metric is not 0, 4 or 8");
+  }
+  // Metrics 4 and 8 store dimensions in pairs, so the last of an odd count would be lost.
+  if (plan.metric != 0 && plan.dimensions % 2 != 0) {
+    throw std::invalid_argument("odd dimension count with a packed metric");
+  }
+  for (const auto& groups : plan.lists) {
+    if (groups.size() > kMaxInt16Field) throw std::invalid_argument("more than 32,767 groups in a list");
+  }
+  for (const TemplateCluster& c : plan.clusters) {
+    if (c.centroid.size() > kCentroidBytes) throw std::invalid_argument("centroid longer than 16 bytes");
+  }
+}
+
 Bytes U32Column(const std::vector<uint32_t>& values) {
   Bytes bytes(values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) base::StoreLe32(&bytes[4 * i], values[i]);
@@ -42,16 +78,18 @@
 
 }  // namespace
 
-// Sets the header fields, then appends the tables, each AddTable call storing its own offset in
-// the header. Template data is not length-checked here: a template needs a byte for each
-// dimension, and a column map needs one entry per template, each below the column count.
+// Checks the plan, sets the header fields, then appends the tables, each AddTable call storing its
+// own offset in the header. Template data is not length-checked here: a template needs a byte for
+// each dimension, and a column map needs one entry per template, each below the column count.
 ModelBuilder BuildClassifierModel(const ClassifierSpec& plan) {
   using namespace recog::model_field;
   const int n = plan.dimensions;
-  const int raw = recog::FeatureSize(plan.feature_type);
+  const int raw = CheckedRawLength(plan.feature_type, n);
+  CheckClassifierSpec(plan);
   ModelBuilder model;
-  // The metric values 0, 4 and 8 go into the flag byte unchanged and share no bit with the two
-  // options: metric 8 with both set gives 8 + 16 + 64 = 88.
+  // The metric values 0, 4 and 8, the only ones that pass the check, go into the flag byte
+  // unchanged and share no bit with the two options: metric 8 with both set gives
+  // 8 + 16 + 64 = 88.
   uint8_t flags = static_cast<uint8_t>(plan.metric | (plan.wide_weights ? 0x10 : 0) | (plan.output_major ? 64 : 0));
   model.SetU32(kSectionKind, 3)
       .SetU8(kFeatureType, static_cast<uint8_t>(plan.feature_type))
@@ -96,7 +134,8 @@
   uint32_t columns = plan.column_count != 0 ? plan.column_count : static_cast<uint32_t>(templates);
   // Metrics 4 and 8 pack two dimensions into each byte, so 32 dimensions take 16 bytes per
   // template.
-  int units = plan.metric == 4 ? n / 2 : plan.metric == 8 ? n / 2 : n;
+  // The check has refused an odd n for them, so the division leaves no dimension over.
+  int units = plan.metric == 0 ? n : n / 2;
   // The data is stored unit by unit, with the bytes of all columns for unit 0 first, then those
   // for unit 1. Columns that no template maps to stay zero.
   Bytes data(static_cast<size_t>(units) * columns, 0);
@@ -181,6 +220,7 @@
       // gets its offsets, with empty tables and a count of 0.
       model.AddTable(static_cast<uint32_t>(list_fields[l] + 4 * c), U32Column(columns_of[c]));
     }
+    // CheckClassifierSpec limits the size to 32,767, so the count does not wrap.
     model.SetI16(count_fields[l], static_cast<int16_t>(groups.size()));
   }
   if (!plan.clusters.empty()) {
@@ -190,8 +230,9 @@
       firsts.push_back(c.first_template);
       counts.push_back(c.template_count);
       Bytes centroid = c.centroid;
-      // Every centroid takes exactly 16 bytes, so the one of cluster i starts at 16 * i.
-      centroid.resize(16, 0);
+      // Every centroid takes exactly 16 bytes, so the one of cluster i starts at 16 * i. A short one
+      // is filled with zeros; a longer one has been refused, so nothing is cut.
+      centroid.resize(kCentroidBytes, 0);
       centroids.insert(centroids.end(), centroid.begin(), centroid.end());
     }
     model.AddTable(kClusterFirstTemplate, U32Column(firsts));
@@ -236,8 +277,7 @@
 // model is built from the same plan with the results filled in.
 ModelBuilder GlyphModel(const std::vector<Glyph>& glyphs, const GlyphModelSpec& glyph_spec) {
   constexpr int32_t kWork = 200000;
-  const int raw = recog::FeatureSize(glyph_spec.feature_type);
-  if (raw < 0) throw std::invalid_argument("unknown feature type");
+  const int raw = CheckedRawLength(glyph_spec.feature_type, glyph_spec.dimensions);
   if (glyphs.empty() || glyphs.size() > 65536) throw std::invalid_argument("glyph count outside 1 .. 65,536");
   std::mt19937 rng(glyph_spec.seed);
   ClassifierSpec plan;
